Center Sequence should also work while a take is being recorded. Today, with recording on, it fits the camera to the live pose instead of the frames recorded so far, so an actor who has walked across the floor is only framed where they stand now. The command should fit the frames that the take holds when it starts. It should also stop borrowing the Live setting and the playback position while it measures, because the frame callback and the playback timer use both at the same time. Outside recording, the fitted view should stay the same.

CenterSequence gets its frame count from TakeFrameCount and then calls SelectDisplayedFrame once per index. To steer that function it saves Live and PlaybackFrame, clears Live, writes each index into PlaybackFrame, and puts both values back after the loop. The existing comment admits the hole: clearing Live makes CopyFrameToShow read the take, "unless recording is on". During a recording the index is ignored, and every pass poses the skeleton on whatever the live frame is at that moment.

Suppose the take holds three frames in which one node lies at horizontal view coordinates 0, 40 and 80, and the live frame has it at 80. With Recording set, the present loop runs three times and gathers 80, 80 and 80, provided no new live frame arrives meanwhile, so that node adds no width to the box. Reading the take by index gathers 0, 40 and 80, and the box covers the whole walk. With Recording clear, both ways gather 0, 40 and 80, so the fit is the same as today.

The cause is that CenterSequence asks for the displayed frame when it really wants a particular frame of the take. I could clear Recording for the duration of the loop, as is done with Live, but that would be worse: the frame callback consults the state on another thread and would probably drop frames from the take. Borrowing shared flags is the weakness here, so I want to stop doing it rather than borrow one more.

I therefore add CopyTakeFrame, which copies the frame at a given index under takeLock and returns false when the take has no such frame. I leave CopyFrameToShow alone, because it deliberately resets an out-of-range PlaybackFrame to 0, and a plain indexed read must not have that side effect. The lock is held only for the copy. Posing happens afterwards on the local frame, so a callback waiting to append is not held up by VarnelApplyFrame.

Posing on a frame and noting its contacts belong together, since the contacts drawn must match the skeleton. SelectDisplayedFrame does both in its last lines, so I move them into PoseSkeleton and call it from both places. SelectDisplayedFrame keeps its order: it copies, follows the character, poses, then stores the contacts. CenterSequence keeps setting DisplayedContacts along with the pose, as it does today through SelectDisplayedFrame, and both force-to-zero options still apply to the frames it measures.

Two other effects follow. Live and PlaybackFrame are no longer written, so a playback tick that lands during the loop is not overwritten by the saved index, and the callback never sees Live switched off for a moment. The loop also no longer goes through FollowCharacter, so the pan is not moved for each measured frame. That does not alter a successful fit, because Widen needs only the view rotation from the camera and FitView centres the camera on the box at the end. If a frame cannot be read, the pan now stays where it was.

The frame count is taken once, before the loop. A recording may append more frames while the loop runs, and those are left out, which keeps the work bounded and gives the command a clear meaning. An empty take still returns early and leaves the camera as it is. If some index cannot be copied, the function returns before FitInto, so the view is unchanged, while the skeleton stays posed on the last frame that was read, as it does now. After a successful fit, the repaint should pose the skeleton on the displayed frame again.

A test should fill a take with frames whose hips positions lie far apart, set LiveFrame to just one of those poses, set Recording, and call CenterSequence. The resulting scale and pan should equal those obtained from the same take with Recording clear. It should also check that Live and PlaybackFrame hold their earlier values afterwards, and that an empty take leaves the camera untouched during a recording. The interleaving with the playback timer is hard to pin down in a test, but it no longer matters once the function stops writing those fields.

@@ -3,7 +3,7 @@
  * frame or a whole take. SelectDisplayedFrame copies the live frame or the take frame at
  * PlaybackFrame under its own lock, pans the camera when following, and applies the copy to the
  * skeleton. CenterView and CenterSequence gather the posed node positions into ViewBounds and hand
- * that box to FitView.
+ * that box to FitView. CenterSequence reads the take itself, also while it is being recorded.
  */
 #include "viewer/displayed_frame.h"
 
@@ -43,6 +43,25 @@
     }
     *frame = take.frames[index];
     return true;
+}
+
+// Copies the take's frame at index, whatever the view shows; false when the take has no such frame.
+bool CopyTakeFrame(ViewerState& state, int index, SkeletonFrame* frame)
+{
+    std::lock_guard hold(state.takeLock);
+    const Skeleton& take = state.Skeleton;
+    if (!take.frames || index < 0 || index >= take.numFrames)
+        return false;
+    *frame = take.frames[index];
+    return true;
+}
+
+// Poses the skeleton and notes the contacts of the same frame, so they always match.
+void PoseSkeleton(ViewerState& state, SkeletonFrame frame)
+{
+    VarnelApplyFrame(&state.Skeleton, &frame, state.ForcePositionChannelsZero,
+                     state.ForceAngleChannelsZero);
+    state.DisplayedContacts = frame.contacts;
 }
 
 // Pans so that the hips project to the view's centre.
@@ -101,10 +120,7 @@
     if (!CopyFrameToShow(state, &frame))
         return false;
     FollowCharacter(state, frame);
-    VarnelApplyFrame(&state.Skeleton, &frame, state.ForcePositionChannelsZero,
-                     state.ForceAngleChannelsZero);
-    // The contacts come from the same copy that posed the skeleton, so they always match it.
-    state.DisplayedContacts = frame.contacts;
+    PoseSkeleton(state, frame);
     return true;
 }
 
@@ -123,23 +139,17 @@
     int frameCount = TakeFrameCount(state);
     if (frameCount <= 0)
         return;
-    int savedLive = state.Live;
-    int savedFrame = state.PlaybackFrame;
-    // Clearing Live makes CopyFrameToShow read the take at each index, unless recording is on.
-    state.Live = 0;
     ViewBounds bounds;
-    bool everyFrameShown = true;
-    // The loop stops at the first frame that cannot be shown; then the view is not changed. Live
-    // and PlaybackFrame are restored either way, but the skeleton stays posed on the last frame
-    // read.
-    for (int index = 0; index < frameCount && everyFrameShown; index++) {
-        state.PlaybackFrame = index;
-        everyFrameShown = SelectDisplayedFrame(state);
-        if (everyFrameShown)
-            bounds.Widen(state.camera, state.Skeleton);
+    // Frames that a recording appends from here on are left out. Live and PlaybackFrame are not
+    // touched: the frame callback and the playback tick use them meanwhile.
+    for (int index = 0; index < frameCount; index++) {
+        SkeletonFrame frame;
+        // At a frame that cannot be read the view is not changed, but the skeleton stays posed on
+        // the last frame read.
+        if (!CopyTakeFrame(state, index, &frame))
+            return;
+        PoseSkeleton(state, frame);
+        bounds.Widen(state.camera, state.Skeleton);
     }
-    state.Live = savedLive;
-    state.PlaybackFrame = savedFrame;
-    if (everyFrameShown)
-        bounds.FitInto(state, shell);
+    bounds.FitInto(state, shell);
 }
